Windowed mode does not come back the way the user left it. If the window is maximised, goes to full screen and then returns, it comes back as an ordinary window of nearly the size of the screen, and the size it had before maximising is lost. A window last used on a screen that has since gone is put back where nobody can see it.

Returning to windowed mode should give a maximised window again, on the same screen, with its earlier size still there for un-maximising. A remembered place that no screen shows any more should move onto one that exists.

The place for windowed mode lives in one field, `windowed` in `WindowObject`. `TranslateWindowEvent` fills it on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` whenever `InWindowedMode` holds, and `PlaceWindowed` writes it once more after placing the window. `InWindowedMode` ends in a test of `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_BORDERLESS` only. A maximised window has its frame and is not in full screen, so it counts as windowed and its rectangle overwrites the one the user chose.

Take a 1920x1080 desktop. The first placement is two thirds of it, centred: {320, 180, 1600, 900}. The user maximises, and the client area becomes, say, {0, 37, 1920, 1080}. Today the size event stores that rectangle in `windowed`. After full screen, `PlaceWindowed` sets size 1920x1043 at (0, 37) and never asks for the maximised state, so the window is huge but not maximised, and {320, 180, 1600, 900} is gone. In the new code `windowed` keeps {320, 180, 1600, 900}, the screen's index is kept beside it, and `PlaceWindowed` places the window there and then maximises it.

The obvious small fix is to add `SDL_WINDOW_MAXIMIZED` to the flags `InWindowedMode` excludes. I decide against it for two reasons. It would save the old size but leave no record that the window was maximised, so the user would still not get the maximised window back. It would also rest on the flag being set before the new size arrives, and window managers need not work in that order: the configure event and the state property are two separate X events.

If the size arrives first and the state later, the first event sees an ordinary window with a large rectangle and records it. So I need a way to undo a record. `RecordWindowed` keeps a second rectangle, `settled`, which is the place before the latest run of changes, and `changedAt`, the tick of the latest change. If the window turns out to be maximised within `kSettleMs`, 500 ms, of a change, that change was probably the maximising itself, and `windowed` goes back to `settled`.

Keeping just the previous rectangle would be simpler, but a maximise can arrive as a move and a resize with a mixed rectangle in between, and the undo would then land on that mixture. Because `settled` only advances when the last change is at least 500 ms old, a whole run of events is undone together. This also suits a window dragged to the top edge to maximise it: the run of moves is dropped, and the place before the drag remains. The cost is that a user who moves the window and maximises it within half a second loses that one move, which I accept.

Un-maximising has the same two orders. If the state changes first, `SDL_WINDOWEVENT_RESTORED` may record the large rectangle for a moment, but the size event that follows replaces it, and `settled` still holds the old place in case the user maximises again at once. If the size changes first, the flag is still set and nothing is recorded until the restored event, which then reads the right rectangle. That is why `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` both lead to `RecordWindowed`, which reads the current flags rather than trusting the kind of event.

A window can be maximised on a screen other than the one its ordinary rectangle lies on, for example after being dragged across. Putting it back at the old rectangle and maximising there would move it to the wrong screen. So I store the screen as `maximisedOn`, with -1 for not maximised, instead of a plain bool. Every geometry event while maximised refreshes it, so moving the maximised window to another screen is followed too. `SDL_GetWindowDisplayIndex` returns a negative number on failure, which would read as not maximised, so it is clamped to 0.

The second gap is in `PlaceWindowed` itself. A remembered rectangle goes straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, with no look at the screens that exist. Suppose the window was last at {2400, 200, 3400, 900} on a second screen to the right of a 1920x1080 one, and that screen is switched off during full screen. Today the window is asked to go to x = 2400, where nothing shows it. `KeepOnScreen` finds no overlap and centres the same 1000x700 on screen 0, which gives {460, 190, 1460, 890} if the whole screen is usable.

Many users push a window partly over an edge on purpose, and that must stay as it is. For an ordinary window the test is therefore only that some screen shows a piece of `kGripSize`, 64 pixels, in both directions, or the full extent of a window smaller than that. For a maximised one the test is stricter: more than half the width and half the height must lie on `maximisedOn`, so that its centre is there and the window manager most likely picks that screen. If that index no longer exists, the ordinary test applies, with screen 0 as the fallback.

When the rectangle has to move, I keep its size and shrink it only to what `SDL_GetDisplayUsableBounds` allows, which respects panels. Falling back to the two-thirds default would need less code, but it would throw away a size the user chose. The check runs only for a remembered rectangle; the first placement keeps its present computation. If the bounds cannot be read, the rectangle is used as it stands, which is what happens today.

The order of calls in `PlaceWindowed` matters. Some window managers keep the maximised state through full screen, and a size request to such a window may be ignored. So once full screen is off, a window that was maximised is first restored, then given its frame, size and position, and only at the end maximised. The ordinary rectangle is then what the window manager remembers for un-maximising. Maximising comes after `SDL_SetWindowResizable`, since a window of fixed size may refuse it.

`PlaceWindowed` still returns the ordinary rectangle, even when the window is about to grow. Its contract in `platform.h` already says that the size may change afterwards through WM_SIZE, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case still posts `kWmSize`, so a caller that follows that message ends with the right size. `settled` is set together with `windowed` there, so the events caused by the placement itself are undone to the same rectangle.

One limit lies outside this code: the screen check is as good as SDL's own list of displays. An SDL release that does not follow screens being plugged and unplugged would still report the missing screen, and the window would go where it goes today. Reading the layout over our own X connection would need another extension library, which I do not think this justifies.

A test should feed both event orders for maximising and check that `windowed` is still {320, 180, 1600, 900} and `maximisedOn` is the screen. It should also maximise more than 500 ms after a resize with the flag already set, where the resized rectangle must survive. For `KeepOnScreen`, the useful cases are a window hanging over an edge with 64 pixels left, which stays, one with 63 left, which moves, and one larger than the only remaining screen, which shrinks to the usable area. A run under a real window manager still has to confirm the order of restoring, placing and maximising.

@@ -35,7 +35,10 @@
   ::Window marker = 0;       // for an adopted window: ours, carrying the instance property
   bool destroyed = false;
   WindowProcedure procedure = nullptr;
-  Rect windowed = {0, 0, 0, 0};  // where the window last was in windowed mode
+  Rect windowed = {0, 0, 0, 0};  // where the window last was in windowed mode, not maximised
+  Rect settled = {0, 0, 0, 0};   // that place before the latest run of changes
+  uint32_t changedAt = 0;        // tick count of the latest change of windowed
+  int maximisedOn = -1;          // the screen windowed mode is maximised on; -1 when it is not
 };
 
 namespace {
@@ -44,6 +47,11 @@
 constexpr const char* kInstanceProperty = "_VORIT_WINDOW_CLASS";
 constexpr int kWheelNotch = 120;
 constexpr uintptr_t kVkF4 = 0x73;
+// Changes of a window's place closer together than this belong to one action.
+constexpr uint32_t kSettleMs = 500;
+// The piece of a window, in pixels each way, that a screen must show for the
+// user to get hold of it.
+constexpr int kGripSize = 64;
 
 struct WindowClass {
   std::string name;
@@ -189,6 +197,31 @@
   return !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS));
 }
 
+// Keeps what PlaceWindowed goes back to: the place of the window while it is
+// not maximised, and the screen it is maximised on. Window managers report a
+// maximised window's new size before or after its new state; a size that came
+// just before the state is taken back.
+void RecordWindowed(WindowObject* window) {
+  if (!InWindowedMode(window)) return;
+  const uint32_t now = GetTickCount();
+  const bool changing = now - window->changedAt < kSettleMs;
+  if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) {
+    if (window->maximisedOn < 0 && changing) window->windowed = window->settled;
+    window->maximisedOn = std::max(SDL_GetWindowDisplayIndex(window->sdl), 0);
+    return;
+  }
+  window->maximisedOn = -1;
+  Rect rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const Rect& last = window->windowed;
+  if (rect.left == last.left && rect.top == last.top && rect.right == last.right &&
+      rect.bottom == last.bottom)
+    return;
+  if (!changing) window->settled = window->windowed;
+  window->windowed = rect;
+  window->changedAt = now;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   WindowObject* window = FromSdl(event.windowID);
   switch (event.event) {
@@ -196,10 +229,12 @@
       Post(window, kWmClose, 0, 0);
       break;
     case SDL_WINDOWEVENT_MOVED:
-      if (InWindowedMode(window)) GetWindowRect(window, &window->windowed);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      RecordWindowed(window);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (InWindowedMode(window)) GetWindowRect(window, &window->windowed);
+      RecordWindowed(window);
       Post(window, kWmSize, 0, PackPoint(event.data1, event.data2));
       break;
     default:
@@ -690,6 +725,36 @@
   SDL_SetWindowSize(window->sdl, width, height);
 }
 
+// Whether the screen shows a piece of rect at least width by height large.
+static bool ScreenShows(int screen, const Rect& rect, int width, int height) {
+  const SDL_Rect whole = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  SDL_Rect bounds, shown;
+  return SDL_GetDisplayBounds(screen, &bounds) == 0 &&
+         SDL_IntersectRect(&whole, &bounds, &shown) && shown.w >= width && shown.h >= height;
+}
+
+// A remembered place, moved only where it must be: a window that was
+// maximised needs its centre on that screen, any other a piece to grip on
+// some screen. One that moves is centred, and shrunk where it does not fit.
+static Rect KeepOnScreen(const Rect& rect, int maximisedOn) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int screens = SDL_GetNumVideoDisplays();
+  int screen = 0;
+  if (maximisedOn >= 0 && maximisedOn < screens) {
+    if (ScreenShows(maximisedOn, rect, width / 2 + 1, height / 2 + 1)) return rect;
+    screen = maximisedOn;
+  } else {
+    for (int i = 0; i < screens; ++i)
+      if (ScreenShows(i, rect, std::min(width, kGripSize), std::min(height, kGripSize)))
+        return rect;
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(screen, &area) != 0) return rect;
+  const int w = std::min(width, area.w), h = std::min(height, area.h);
+  const int left = area.x + (area.w - w) / 2, top = area.y + (area.h - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
 Rect PlaceWindowed(Window window) {
   Rect rect = {0, 0, 0, 0};
   if (!window || !window->sdl || window->foreign) {
@@ -702,13 +767,21 @@
     const int32_t width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
     const int32_t left = desktop.left + width / 6, top = desktop.top + height / 6;
     rect = {left, top, left + width * 2 / 3, top + height * 2 / 3};
-  }
+  } else {
+    rect = KeepOnScreen(rect, window->maximisedOn);
+  }
+  const bool maximised = window->maximisedOn >= 0;
   SDL_SetWindowFullscreen(window->sdl, 0);
+  // A window manager may have kept the maximised state through full screen;
+  // the window takes its ordinary place first, to have it when un-maximised.
+  if (maximised) SDL_RestoreWindow(window->sdl);
   SDL_SetWindowBordered(window->sdl, SDL_TRUE);
   SDL_SetWindowResizable(window->sdl, SDL_TRUE);
   SDL_SetWindowSize(window->sdl, rect.right - rect.left, rect.bottom - rect.top);
   SDL_SetWindowPosition(window->sdl, rect.left, rect.top);
+  if (maximised) SDL_MaximizeWindow(window->sdl);
   window->windowed = rect;
+  window->settled = rect;
   return rect;
 }
 
